Building a palette from the design tokens does repeated work. Each token read starts again at the root of the JSON document and looks up its group, so the "color" group alone is found again for dozens of tokens, and this happens for both the light and the dark palette. Building a palette should not pay for finding the same group over and over. The resulting palettes must stay identical, as must the missing-token and bad-colour error texts and the rule that the first failing token ends the build. Existing callers of the colour functions must keep working unchanged.

The cost sits in token_text. It takes the whole document and walks three keys, group, name and mode, from the root each time. The name and the mode differ between tokens, or at least have to be looked up under each name, but the group is the same for a whole run of tokens. from_tokens reads its tokens group by group, so the first of the three steps mostly repeats an answer that it already had.

The size of the waste follows from the header. There are 53 colour tokens, 12 agents, 7 context parts, 4 token parts and 2 shadows, which makes 78 token reads per palette, because the accent is read once up front and then only assigned in the loop. With three finds per read that is 234 finds, and 78 of them look up one of only five groups. The token-palette loader calls from_tokens for mode 0 and for mode 1, so a full load does all of this twice.

The fix is to find each group once and read its tokens from there. I introduce a small TokenGroup that holds the group's name and a pointer to its node, and find_group, which fills it. token_text then takes a TokenGroup and walks only the name and the mode. A palette then needs 5 group finds plus 156 finds for names and modes, 161 instead of 234. The saving is modest in absolute terms, and I have not measured it, but it comes from removing work and not from adding state.

The group's name has to travel with the pointer because of the errors. missing_token_error builds its text from group, name and mode, and the group may be the very thing that is missing. If find_group returned a Result and failed by itself, from_tokens would have to report a missing group before it knew which token it was reading, and the text would change. It could also report a later group ahead of an earlier bad token.

So find_group never fails. It stores a null node when the document is not an object or has no such key, and token_text turns that null into the missing-token error for the token being read. That makes it safe to find all five groups at the top of from_tokens. No error appears there, and the first failing token is still the first one in reading order: accent, agents, context parts, token parts, colours, shadows.

A concrete case is a document that is complete except that "token_part" is absent. Today the accent, the agents and the context parts read fine, then the first token part fails at the group step with "design-tokens.json: token_part.input.light" for mode 0. With the new lines the token_parts group has a null node, the earlier groups read as before, and the read of "input" gives the same text at the same point.

A successful read also comes out the same. Take a light accent of "#007AFF" and a focus_ring whose light value is "accent @ 12%". Today from_tokens finds "color", then "focus_ring", then "light", and gets the accent with alpha 0.12. Afterwards it starts at the "color" node that it already holds, finds "focus_ring" and "light", reads the same text, and with_alpha_factor gives the same alpha 0.12.

A group that exists but is not an object needs care as well. If "color" maps to a string, find_group returns a pointer to that string node, not null. The loop in token_text still checks is_object before each find, so the lookup of the name fails there with the same error as before. The same check covers a name that maps to a string, and the final is_string check covers a mode value that is a number or an object.

color_token, context_part_color and token_part_color are declared in the header with the whole document as their first parameter, and the palette tests call color_token that way. Those signatures stay. Each becomes a thin function that finds its group and passes it on, so a single call from outside costs the same three finds as now. The body of color_token, with the accent share and the bad-colour text, moves unchanged into color_in_group, which from_tokens calls directly with the group it already has.

from_tokens no longer goes through context_part_color and token_part_color, because they would look the group up again. It calls plain_color itself, which means the texts "context part color" and "token part color" would each stand in two places. I give them names, kContextPartWhat and kTokenPartWhat, so that the public functions and from_tokens cannot drift apart in what they report for an unreadable colour.

I considered remembering the last group inside token_text, but that would need hidden state keyed on a document address, and a stale pointer after the document changes would be a real danger. Here the TokenGroup values live only for the duration of one call, while the caller's document reference is valid, so the pointers cannot outlive it. Turning the whole document into a flat table first would also avoid the finds, but it would allocate for every token just to read each one once.

A test should pin down the error order and texts more than the speed. Useful cases are a document with "token_part" missing, one where "color" is a string, and one whose root is an array, each expecting the error for the first token that cannot be read; the last two should name color.accent for the mode. The existing color_token checks already cover the accent share through the public function, and comparing from_tokens field by field with color_token on a full document would tie the two routes together.

@@ -25,27 +25,45 @@
 
 constexpr std::string_view kModes[] = {"light", "dark"};
 
-// The text at tokens[group][name][mode], or the missing-token error.
-Result<std::string_view> token_text(const json& tokens, std::string_view group, std::string_view name,
-                                    std::string_view mode) {
-  const json* node = &tokens;
-  for (const std::string_view key : {group, name, mode}) {
+// The error texts for an unreadable colour in the two part groups.
+constexpr std::string_view kContextPartWhat = "context part color";
+constexpr std::string_view kTokenPartWhat = "token part color";
+
+// One top-level group of the token document. `node` is null when the document has no such group;
+// reading any token of it then gives the missing-token error.
+struct TokenGroup {
+  std::string_view name;
+  const json* node;
+};
+
+// Finds a group once, so that reading its tokens does not search the top level again. Never fails:
+// the error belongs to the token that is read, which is not known here.
+TokenGroup find_group(const json& tokens, std::string_view name) {
+  if (!tokens.is_object()) return {name, nullptr};
+  const auto it = tokens.find(name);
+  return {name, it == tokens.end() ? nullptr : &*it};
+}
+
+// The text at group[name][mode], or the missing-token error.
+Result<std::string_view> token_text(const TokenGroup& group, std::string_view name, std::string_view mode) {
+  const json* node = group.node;
+  if (node == nullptr) return Unexpected{missing_token_error(group.name, name, mode)};
+  for (const std::string_view key : {name, mode}) {
     // Each step must be an object holding the key. For example, tokens["color"]["text"]["dark"]
     // fails here if "text" maps to a string.
-    if (!node->is_object()) return Unexpected{missing_token_error(group, name, mode)};
+    if (!node->is_object()) return Unexpected{missing_token_error(group.name, name, mode)};
     const auto it = node->find(key);
-    if (it == node->end()) return Unexpected{missing_token_error(group, name, mode)};
+    if (it == node->end()) return Unexpected{missing_token_error(group.name, name, mode)};
     node = &*it;
   }
-  if (!node->is_string()) return Unexpected{missing_token_error(group, name, mode)};
+  if (!node->is_string()) return Unexpected{missing_token_error(group.name, name, mode)};
   return std::string_view(node->get_ref<const std::string&>());
 }
 
 // A token of a group that takes only "#" and "rgba(" texts; `what` names the
 // group in the error.
-Result<Rgba> plain_color(const json& tokens, std::string_view group, std::string_view name, std::string_view mode,
-                         std::string_view what) {
-  LV_TRY(const std::string_view text, token_text(tokens, group, name, mode));
+Result<Rgba> plain_color(const TokenGroup& group, std::string_view name, std::string_view mode, std::string_view what) {
+  LV_TRY(const std::string_view text, token_text(group, name, mode));
   const std::optional<Rgba> color = parse_hex_color(text);
   if (!color) return lumivore_core::fail(std::string(what));
   return *color;
@@ -59,6 +77,17 @@
   std::string_view rest = text.substr(kPrefix.size());
   while (rest.ends_with('%')) rest.remove_suffix(1);
   return read_number(trim(rest));
+}
+
+// A token of the "color" group, which also takes the "accent @ N%" form.
+Result<Rgba> color_in_group(const TokenGroup& colors, std::string_view name, std::string_view mode, Rgba accent) {
+  LV_TRY(const std::string_view text, token_text(colors, name, mode));
+  // With an accent of alpha 1, "accent @ 12%" gives the accent at alpha 0.12. A share over 100% is
+  // clamped to the accent's own alpha.
+  if (const std::optional<double> percent = accent_share(text)) return with_alpha_factor(accent, *percent / 100);
+  const std::optional<Rgba> color = parse_hex_color(text);
+  if (!color) return lumivore_core::fail("design-tokens.json: bad color " + std::string(name) + " = " + std::string(text));
+  return *color;
 }
 
 // The number before "px" of a shadow word.
@@ -80,21 +109,15 @@
 }
 
 Result<Rgba> color_token(const json& tokens, std::string_view name, std::string_view mode, Rgba accent) {
-  LV_TRY(const std::string_view text, token_text(tokens, "color", name, mode));
-  // With an accent of alpha 1, "accent @ 12%" gives the accent at alpha 0.12. A share over 100% is
-  // clamped to the accent's own alpha.
-  if (const std::optional<double> percent = accent_share(text)) return with_alpha_factor(accent, *percent / 100);
-  const std::optional<Rgba> color = parse_hex_color(text);
-  if (!color) return lumivore_core::fail("design-tokens.json: bad color " + std::string(name) + " = " + std::string(text));
-  return *color;
+  return color_in_group(find_group(tokens, "color"), name, mode, accent);
 }
 
 Result<Rgba> context_part_color(const json& tokens, std::string_view name, std::string_view mode) {
-  return plain_color(tokens, "context_part", name, mode, "context part color");
+  return plain_color(find_group(tokens, "context_part"), name, mode, kContextPartWhat);
 }
 
 Result<Rgba> token_part_color(const json& tokens, std::string_view name, std::string_view mode) {
-  return plain_color(tokens, "token_part", name, mode, "token part color");
+  return plain_color(find_group(tokens, "token_part"), name, mode, kTokenPartWhat);
 }
 
 ShadowToken parse_shadow_token(std::string_view text) {
@@ -116,18 +139,25 @@
 Result<Palette> Palette::from_tokens(const json& tokens, int mode) {
   // Any mode other than 0 reads the dark values.
   const std::string_view mode_name = kModes[mode == 0 ? 0 : 1];
+  // Each group is found once here. A missing group is reported by the first token read from it, so
+  // the order of errors follows the reads below.
+  const TokenGroup colors = find_group(tokens, "color");
+  const TokenGroup agents = find_group(tokens, "agent");
+  const TokenGroup context_parts = find_group(tokens, "context_part");
+  const TokenGroup token_parts = find_group(tokens, "token_part");
+  const TokenGroup shadows = find_group(tokens, "shadow");
   Palette p;
-  // The accent is read first, through plain_color, because color_token needs it for the "accent @"
+  // The accent is read first, through plain_color, because color_in_group needs it for the "accent @"
   // form; the accent itself may not use that form.
-  LV_TRY(const Rgba accent, plain_color(tokens, "color", "accent", mode_name, "accent"));
+  LV_TRY(const Rgba accent, plain_color(colors, "accent", mode_name, "accent"));
   for (const lumivore_core::model::Agent agent : lumivore_core::model::Agent::all()) {
-    LV_TRY(p.agents[agent.ordinal()], plain_color(tokens, "agent", agent.id(), mode_name, "agent color"));
+    LV_TRY(p.agents[agent.ordinal()], plain_color(agents, agent.id(), mode_name, "agent color"));
   }
   for (std::size_t i = 0; i < kContextParts.size(); ++i) {
-    LV_TRY(p.context_parts[i], context_part_color(tokens, kContextParts[i], mode_name));
+    LV_TRY(p.context_parts[i], plain_color(context_parts, kContextParts[i], mode_name, kContextPartWhat));
   }
   for (std::size_t i = 0; i < kTokenParts.size(); ++i) {
-    LV_TRY(p.token_parts[i], token_part_color(tokens, kTokenParts[i], mode_name));
+    LV_TRY(p.token_parts[i], plain_color(token_parts, kTokenParts[i], mode_name, kTokenPartWhat));
   }
   for (const ColorTokenName& token : kColorTokens) {
     // The accent field was already read above; it is assigned here, not read again as a colour
@@ -136,10 +166,10 @@
       p.accent = accent;
       continue;
     }
-    LV_TRY(p.*token.field, color_token(tokens, token.name, mode_name, accent));
+    LV_TRY(p.*token.field, color_in_group(colors, token.name, mode_name, accent));
   }
-  LV_TRY(const std::string_view sm, token_text(tokens, "shadow", "sm", mode_name));
-  LV_TRY(const std::string_view md, token_text(tokens, "shadow", "md", mode_name));
+  LV_TRY(const std::string_view sm, token_text(shadows, "sm", mode_name));
+  LV_TRY(const std::string_view md, token_text(shadows, "md", mode_name));
   p.shadow_sm = parse_shadow_token(sm);
   p.shadow_md = parse_shadow_token(md);
   // with_overrides reads this flag to pick the lighter or darker hover blend.
